The table of the eleven expected resize methods does not say which class implements each one. The nine kernel filters share their rows and presets, so a method that hands out objects of a neighbouring class could resize with the wrong kernel and still look right by its settings. The registry tests should establish, for each method in the menu, that created, configured and cloned objects are that same method, keep its method index, and hold values independent of the object they came from. Two registrations of one method should also stay distinguishable in their copies.

The weakness starts in the table of expected methods. A `MethodCase` holds an id, a key, a name, the row labels and the preset names, and nothing about the class that implements the method. For Lattix XL and Lattix the row labels are distinctive. From Lanczos to Nearest Neighbour, however, all nine entries carry the same `kKernelRows` and `kKernelPresets`. For those nine, the rows and presets cannot tell one method from another.

That matters because of how objects are made. Each kernel class has its own `CreateNew`, and the nine class declarations are alike except for the class name. A `CreateNew` that returns the neighbouring class is therefore an easy copying mistake, and it compiles, because the return type is `std::unique_ptr<Filter>` in every class. The registered prototype would still be correct, while the objects made from it would not be.

Take Bell at index 7 and suppose its `CreateNew` returned a `FilterHermite`. `CreateFilter(7)` would then give an object with method index 7, because the index comes from the prototype, and with three values that match Bell's default preset. Comparing the prototype with the present table entry finds nothing wrong: id `bell`, key `bell` and name `Bell` are all as expected. The created object, however, would weigh pixels with the Hermite kernel.

With the class recorded in the table, the same example fails at the created object. Its dynamic type is `FilterHermite` where the Bell entry says `FilterBell`, and its id is `hrmt` where the entry says `bell`. The scoped trace adds Bell's key to both messages, and the type check also prints the name of the class it got. For a correct method such as Mitchell at index 6, the type, id, key and index all agree and nothing is reported.

I store the class as a `const std::type_info*`. The object behind `typeid` lives until the program ends, so keeping its address in a table built during static initialization is safe. I compare the objects with `==` and not their addresses, since the standard does not promise one address for each type. The only new include is `<typeinfo>`, because the filter headers already declare all eleven classes.

A `dynamic_cast` for each method is the obvious alternative, but it needs the class name at compile time, which would mean eleven separate checks or a template parameter for each entry. It would also accept a derived class. Comparing `typeid` of a `const Filter&` gives the dynamic type, because `Filter` is polymorphic, and it demands exactly the expected class. It also leaves a single loop over the table.

Comparing the id alone would catch the Bell example, but the id is what the object says about itself. The type is independent evidence, so I want both. That is why `ExpectMethodObject` checks the type, the id, the key and the method index together. The three ways of making an object go through the same helper, so none of them gets a weaker check than the others.

The table-driven test gains two checks on the prototype beside the one for its method index. The first compares the prototype's class with the new field, which also guards the table itself against an entry with the wrong class. The second asks `FindFilterIndexById` for the expected id and wants the same position back. Each of the eleven ids occurs once in the table, so every lookup has one correct answer.

The main test walks the menu and starts with `CreateFilter(i)`. The object has to be distinct from the prototype, has to be the expected method and has to match the default preset. I take that preset from `GetDefaultPreset()` and not by name, because the name differs: the Lattix methods begin with Generic and the kernel filters with an unsharp masking preset.

For the clone I first put 7.5 into row 2, the Radius row, which is at the same position in all eleven label lists. If `Clone` applied the default preset and did not copy the values, the clone would show the preset's radius unless that happened to be 7.5. The check on the value is therefore only as good as the choice of number. I add a comparison of the whole settings text, so that the remaining rows count as well.

Independence needs checking in both directions. After the clone's radius becomes 1.25, the object it came from must still hold 7.5. The prototype must also still match its default preset after both changes, because every later object of that method starts from the registry's own tables. `CreateConfigured` completes the set: its contract is the method index without any values, so the test expects the right method with a setting count of 0.

The case with two registrations of Lattix XL needs separate treatment. Those objects stand at positions 3 and 4 and share class, id and key, so only the method index separates them. `FindFilterIndexById` answers one position for an id and cannot tell them apart. Copies made from index 3 must therefore say 3, and copies made from index 4 must say 4. Since the default index there is 4, `CreateFilter(-1)` must give an object with index 4.

The kernel test builds its filters without a registry, so it is the right place to look at `CreateNew` by itself. The new object must have the class of the filter it was asked from, method index -1 and no values. If `CreateNew` breaks, this check points straight at the class, whereas the registry test would only show that some step between `CreateFilter` and `CreateNew` went wrong.

An `ASSERT_TRUE` stands before each object from `CreateFilter`, `Clone`, `CreateConfigured` or `CreateNew` that is then used through a pointer or reference, so a null result is reported and not dereferenced. The short calls on temporaries in the two-registration case are the exception. A crash there would be noisy but no less a failure. Everything the new checks expect follows from the contracts of these functions, so the methods themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/filterregistry.h"
@@ -33,6 +34,9 @@
     uint32_t id;
     const char* key;
     const char* name;
+    // The class behind the method. The kernel filters have the same rows and presets, so those
+    // alone can't show that an object belongs to the right one of them.
+    const std::type_info* type;
     std::vector<std::string> rowLabels;
     std::vector<std::string> presets;
 };
@@ -43,26 +47,39 @@
 // four characters with the first in the highest byte: the default method's test expects
 // MethodId("ltxl") for the method listed here as 0x6C74786C.
 const MethodCase kMethods[] = {
-    {0x6C74786C, "lattixxl", "Lattix XL",
+    {0x6C74786C, "lattixxl", "Lattix XL", &typeid(FilterLattixXl),
      {"Unsharp masking", "Intensity", "Radius", "Fine-tuning", "Sharpness", "Artificial Detail", "Edge Boost",
       "Detail Boost"},
      {"Generic", "Photo - Soft", "Photo - Detailed", "Graphics", "Reduce noise/artifacts", "Text", "Downsize",
       "Custom-made"}},
-    {0x6C747873, "lattix", "Lattix",
+    {0x6C747873, "lattix", "Lattix", &typeid(FilterLattix),
      {"Unsharp masking", "Intensity", "Radius", "Fine-tuning", "Artificial Detail", "Strength", "Sensitivity",
       "Use anti-aliasing"},
      {"Generic", "Photo - Regular", "Photo - Detailed", "Photo - Soft", "Photo - Portrait", "Photo - Grained",
       "Graphics - Regular", "Graphics - Strong Edges", "Text", "Custom-made"}},
-    {0x6C616E63, "lanczos", "Lanczos", kKernelRows, kKernelPresets},
-    {MethodId("bicu"), "bicubic", "Bicubic", kKernelRows, kKernelPresets},
-    {MethodId("bspl"), "bspline", "B-Spline", kKernelRows, kKernelPresets},
-    {MethodId("ctmr"), "catmullrom", "Catmull-Rom", kKernelRows, kKernelPresets},
-    {MethodId("mtch"), "mitchell", "Mitchell", kKernelRows, kKernelPresets},
-    {MethodId("bell"), "bell", "Bell", kKernelRows, kKernelPresets},
-    {MethodId("hrmt"), "hermite", "Hermite", kKernelRows, kKernelPresets},
-    {MethodId("bili"), "bilinear", "Bilinear", kKernelRows, kKernelPresets},
-    {0x6E6E2020, "nn", "Nearest Neighbour", kKernelRows, kKernelPresets},
+    {0x6C616E63, "lanczos", "Lanczos", &typeid(FilterLanczos), kKernelRows, kKernelPresets},
+    {MethodId("bicu"), "bicubic", "Bicubic", &typeid(FilterBicubic), kKernelRows, kKernelPresets},
+    {MethodId("bspl"), "bspline", "B-Spline", &typeid(FilterBSpline), kKernelRows, kKernelPresets},
+    {MethodId("ctmr"), "catmullrom", "Catmull-Rom", &typeid(FilterCatmullRom), kKernelRows, kKernelPresets},
+    {MethodId("mtch"), "mitchell", "Mitchell", &typeid(FilterMitchell), kKernelRows, kKernelPresets},
+    {MethodId("bell"), "bell", "Bell", &typeid(FilterBell), kKernelRows, kKernelPresets},
+    {MethodId("hrmt"), "hermite", "Hermite", &typeid(FilterHermite), kKernelRows, kKernelPresets},
+    {MethodId("bili"), "bilinear", "Bilinear", &typeid(FilterBilinear), kKernelRows, kKernelPresets},
+    {0x6E6E2020, "nn", "Nearest Neighbour", &typeid(FilterNearest), kKernelRows, kKernelPresets},
 };
+
+// Checks that an object made from the method at this menu position is that method: of exactly its
+// class, with its identity and with its method index.
+void ExpectMethodObject(const Filter& filter, int index)
+{
+    const MethodCase& expected = kMethods[index];
+    // typeid of the reference gives the object's own class, not Filter. The type_info objects are
+    // compared and not their addresses, which needn't be the same for one class.
+    EXPECT_TRUE(typeid(filter) == *expected.type) << "made a " << typeid(filter).name();
+    EXPECT_EQ(filter.GetId(), expected.id);
+    EXPECT_EQ(filter.GetKey(), expected.key);
+    EXPECT_EQ(filter.GetMethodIndex(), index);
+}
 
 TEST_F(Registry, ElevenMethodsInMenuOrderWithTheirRowsAndPresets)
 {
@@ -79,6 +96,9 @@
         EXPECT_EQ(method.GetKey(), expected.key);
         EXPECT_EQ(method.GetName(), expected.name);
         EXPECT_EQ(method.GetMethodIndex(), i);
+        EXPECT_TRUE(typeid(method) == *expected.type) << "registered a " << typeid(method).name();
+        // Each id occurs once among the standard methods, so it leads back to the same position.
+        EXPECT_EQ(FindFilterIndexById(expected.id), i);
 
         std::vector<std::string> labels;
         for (const FilterSettingInfo* row : method.GetSettingInfos())
@@ -222,6 +242,18 @@
     // 4.
     RegisterFilter(new FilterLattixXl, nullptr);
     EXPECT_EQ(GetDefaultFilterIndex(), 4);  // 'ltxl' before 'ltxs', the later of two
+    // The two registrations of Lattix XL share class, id and key, so only the method index tells
+    // which of them an object was made from. Its copies have to keep that index.
+    for (int index = 3; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<Filter> created = CreateFilter(index);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->GetId(), MethodId("ltxl"));
+        EXPECT_EQ(created->GetMethodIndex(), index);
+        EXPECT_EQ(created->Clone()->GetMethodIndex(), index);
+    }
+    // An object of the default method carries the real position and not the -1 it was asked with.
+    EXPECT_EQ(CreateFilter(-1)->GetMethodIndex(), 4);
     EXPECT_EQ(FindFilterIndexById(MethodId("ltxs")), 2);
     // An unknown id gives -1, the same number that CreateFilter takes as a request for the default
     // method. Callers have to tell the two apart before passing the result on.
@@ -286,6 +318,43 @@
     Filter* raw = copy.release();
     DeleteFilter(raw);
     EXPECT_EQ(raw, nullptr);
+}
+
+TEST_F(Registry, EveryMethodIsCreatedAndClonedAsItself)
+{
+    ASSERT_EQ(GetFilterCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kMethods[i].key);
+        const Filter& prototype = *GetFilter(i);
+
+        std::unique_ptr<Filter> created = CreateFilter(i);
+        ASSERT_TRUE(created);
+        EXPECT_NE(created.get(), &prototype);
+        ExpectMethodObject(*created, i);
+        EXPECT_TRUE(prototype.GetDefaultPreset()->Matches(*created));
+
+        // Row 2 is the Radius in every method. The clone has to take over the changed value and
+        // not start again from the default preset.
+        created->SetSettingValue(2, 7.5f);
+        std::unique_ptr<Filter> copy = created->Clone();
+        ASSERT_TRUE(copy);
+        ExpectMethodObject(*copy, i);
+        EXPECT_EQ(copy->GetSettingCount(), static_cast<int>(kMethods[i].rowLabels.size()));
+        EXPECT_EQ(copy->GetSettingValue(2), 7.5f);
+        EXPECT_EQ(copy->GetSettingsText(false), created->GetSettingsText(false));
+
+        // The values belong to each object alone: neither the object that was cloned nor the
+        // prototype follows a change made further down the line.
+        copy->SetSettingValue(2, 1.25f);
+        EXPECT_EQ(created->GetSettingValue(2), 7.5f);
+        EXPECT_TRUE(prototype.GetDefaultPreset()->Matches(prototype));
+
+        // A configured object is the same method too, but has no values yet.
+        std::unique_ptr<Filter> configured = prototype.CreateConfigured();
+        ASSERT_TRUE(configured);
+        ExpectMethodObject(*configured, i);
+        EXPECT_EQ(configured->GetSettingCount(), 0);
+    }
 }
 
 TEST_F(Registry, DefaultPresetByStoredNameElseTheFirstListed)
@@ -420,6 +489,15 @@
         // A small tolerance, because thirds and sines have no exact binary value.
         for (const auto& [x, weight] : c.points)
             EXPECT_NEAR(c.filter->GetWeight(x), weight, 1e-12) << c.filter->GetKey() << " at " << x;
+        // Each class makes objects of its own kind, also without a registry. Such an object has
+        // no place in the menu and no values.
+        std::unique_ptr<Filter> made = c.filter->CreateNew();
+        ASSERT_TRUE(made) << c.filter->GetKey();
+        const Filter& original = *c.filter;
+        const Filter& fresh = *made;
+        EXPECT_TRUE(typeid(fresh) == typeid(original)) << original.GetKey() << " makes " << fresh.GetKey();
+        EXPECT_EQ(fresh.GetMethodIndex(), -1) << original.GetKey();
+        EXPECT_EQ(fresh.GetSettingCount(), 0) << original.GetKey();
     }
     // Lanczos between its zeros: sinc(0.5) * sinc(1/6).
     const double pi = 3.14159265358979323846;
